put_Movie takes a plain file path today. A page that wants to give a movie its starting variables in the address, in the form "intro.swf?title=Our+trip&page=2", gets a failed load, because the whole text is used as the file name. Let put_Movie accept such an address: load the file before the question mark and set the listed variables on the movie in time for its first frame. Names and values use "+" for a space and percent escapes. A path that names an existing file must load as it does now, even with a question mark in its name.

put_Movie hands its argument to player_.LoadFile unchanged, through path.toStdString(). The player therefore treats everything in the string as a file name. With "intro.swf?title=Our+trip&page=2" it looks for a file of exactly that name, which normally does not exist, so LoadFile returns false and CheckFailure raises MovieFailed. A page that wants to start a movie with variables has to load it first and then call SetVariable once for every value.

That second route works, but it splits one piece of information over several calls. The class stands in for a Flash control, and an address with a query after the file name is the usual form for handing a movie its starting variables. A page that builds or stores one string for a movie should be able to pass that string on. So I want put_Movie to take the address apart, load the file and set the variables itself.

The main decision is where the file name ends. Cutting at the first question mark is the obvious rule, but it is wrong on systems where a file or folder name may contain that character, and it would break a path that loads today. I therefore check first whether the whole text names an existing file. If it does, the text is used as it stands and no variables are read from it.

Otherwise I try the question marks from left to right and take the first one whose left side is an existing file. Take "/tmp/a?b/intro.swf?next=x.swf?y=1", where only the movie inside the folder "a?b" exists. The part "/tmp/a" is no file, so the search goes on. The part "/tmp/a?b/intro.swf" is one, and the rest, "next=x.swf?y=1", is the query. A folder is not accepted as a match, because the check is isFile and not mere existence.

If no left side is a file, the whole text goes to LoadFile as it does now. A missing movie then fails in the same way as today, and the player keeps the job of explaining why. I prefer that to raising an error of my own in put_Movie, since CheckFailure already reports what the player refuses. A plain path without a question mark never enters the search. The welcome page and the preview dialog pass plain paths of this kind, so they hand the same string to the player as before.

The query is split at "&", and empty fields are skipped, so a trailing "&" does no harm. Within a field the first "=" separates the name from the value, which lets a value contain further equals signs. For "title=Our+trip&page=2" the result is the variable title with the value "Our trip" and the variable page with the value "2". A field without "=" sets its name to an empty text, and a field whose name is empty is dropped, because there is nothing to set.

Decoding has one trap. The "+" has to become a space before the percent escapes are resolved. In the opposite order "1%2B1" would first turn into "1+1" and then into "1 1", and the caller would have no way to pass a plus sign. With the right order it gives "1+1". I also split the fields before decoding, so that "%26" and "%3D" inside a value stay part of that value. QUrl::fromPercentEncoding reads the bytes as UTF-8, which suits names and values outside ASCII. A caller still has to escape a literal percent sign as "%25".

I considered QUrlQuery for the whole job. It splits fields in much the same way, but it deliberately leaves "+" alone, so I would have to treat the plus signs separately and still watch the order of decoding. A short loop over the fields states the rules in one place, and it keeps the decision about the file name apart from the decision about the variables.

The timing of the variables matters more than the parsing. The player enters frame 1 at its first Advance and not while loading, precisely so that variables set right after the load are seen by the first frame. The new loop runs inside put_Movie after a successful LoadFile. The timer may already have been started at that point, but its timeout is delivered by the event loop and cannot arrive before put_Movie returns. When the clock is paused the timer is not started, yet the variables are set all the same and are waiting when play resumes.

I put the loop at the end of the success branch, after the frame rate has been read and the timer set up. Variables count towards what a movie may hold, so a very long query could probably make the player stop the movie. With this order FrameRate is still asked of a movie that has just loaded, and the CheckFailure call that follows the branch stops the timer and reports the reason. If LoadFile fails, no variable is set.

The variables go through the widget's own SetVariable, in the order in which they stand in the address. If a name occurs twice, the later value wins, just as with two separate calls. A name is handed on as it is after decoding, so a path such as "_root.title" means what it means to SetVariable elsewhere. The parsing itself needs no state in the widget, so small helpers local to this source file are enough, and the signature of put_Movie stays as it is.

A test should load a real movie file with "?title=Our+trip&page=2" after its path and read both values back through GetVariable. It should pin down "1%2B1" giving "1+1", an escaped "&" inside a value, and a field without "=". Where the file system allows it, a movie whose own name contains a question mark should load with no variables taken from its name. An address whose file does not exist should still raise MovieFailed once.

@@ -3,15 +3,20 @@
  * schedule; each tick compares the clock with it, advances the player by the frames due and asks
  * for a repaint, which renders the player's current state. The player and the schedule read the
  * same pausable clock, so a pause holds both. Loads, ticks, jumps and mouse input are followed by
- * a failure check, which stops the timer and raises the signal.
+ * a failure check, which stops the timer and raises the signal. The address of a movie may carry
+ * variables after its file name; they are set before the movie enters its first frame.
  */
 #include "flash/widget/shockwave_flash.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarveny {
 namespace {
@@ -21,6 +26,62 @@
 // Frames due are counted with this much slack, so that a clock standing exactly on a
 // frame's start is not taken for just before it.
 constexpr double kFrameSlack = 1e-6;
+
+// A variable that the address of a movie sets, decoded.
+struct AddressVariable {
+    QString name;
+    QString value;
+};
+
+// What put_Movie is given, taken apart: "intro.swf?title=Our+trip" is the file "intro.swf" and
+// the variable "title" with the value "Our trip".
+struct MovieAddress {
+    QString file;
+    std::vector<AddressVariable> variables;
+};
+
+// The text of one name or value. Each "+" becomes a space before the percent escapes are
+// decoded, so that "%2B" still gives a "+".
+QString DecodeAddressText(QString text) {
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The variables of "name=value&name=value", in their order. A field without "=" sets an empty
+// text; one without a name sets nothing.
+std::vector<AddressVariable> ReadAddressVariables(const QString& query) {
+    std::vector<AddressVariable> variables;
+    // Split before decoding: an escaped "&" or "=" belongs to the text it stands in.
+    const QStringList fields = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const auto equals = field.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = DecodeAddressText(hasValue ? field.left(equals) : field);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString value = hasValue ? DecodeAddressText(field.mid(equals + 1)) : QString();
+        variables.push_back(AddressVariable{name, value});
+    }
+    return variables;
+}
+
+// File and folder names may hold a "?" themselves. An address that names a file as a whole is
+// that file; otherwise the file ends at the first "?" that has an existing file before it.
+// Without one the address stays whole, and the player says why it cannot be loaded.
+MovieAddress ReadMovieAddress(const QString& address) {
+    if (QFileInfo(address).isFile()) {
+        return MovieAddress{address, {}};
+    }
+    const QLatin1Char mark('?');
+    for (auto at = address.indexOf(mark); at >= 0; at = address.indexOf(mark, at + 1)) {
+        const QString file = address.left(at);
+        if (QFileInfo(file).isFile()) {
+            return MovieAddress{file, ReadAddressVariables(address.mid(at + 1))};
+        }
+    }
+    return MovieAddress{address, {}};
+}
 
 }  // namespace
 
@@ -48,7 +109,8 @@
 void CShockwaveFlash::put_Movie(const QString& path) {
     timer_.stop();
     failureReported_ = false;
-    if (player_.LoadFile(path.toStdString())) {
+    const MovieAddress address = ReadMovieAddress(path);
+    if (player_.LoadFile(address.file.toStdString())) {
         RestartSchedule();
         // At 24 frames a second 41.67 ms rounds to 42. The error does not add up, because OnTick
         // counts frames from the clock, not from ticks. Above 120 frames a second the timer stays
@@ -58,6 +120,11 @@
         if (!clock_->IsPaused()) {
             timer_.start();
         }
+        // The player enters the first frame at its first advance. That comes with a tick, and so
+        // after this call, which lets the first frame see the variables.
+        for (const AddressVariable& variable : address.variables) {
+            SetVariable(variable.name, variable.value);
+        }
     }
     CheckFailure();
     update();
